When `blkzone report` refuses a device, it says "not a zoned block device" whether the path has no sysfs name, the `queue/zoned` attribute is missing or unreadable, or the attribute holds some other model. `--verbose` adds nothing to `report`. With `--verbose`, `report` should say on standard error what the zoned check looked at and what it found, for accepted devices as well. Also, a device path that cannot be examined for a reason other than not existing should show that reason instead of "No such file or directory". Standard output, exit statuses and the existing refusal text should stay as they are.

The zoned check in `is_zoned` returns a plain `bool`, and that is where the information gets lost. It returns false when `sysfs_name` has no value, when `block_attribute` has no value, and when the attribute reads as something other than "host-aware" or "host-managed". `main` then prints the same "not a zoned block device" text for all three cases. The `report` branch never looks at `args.verbose`, so asking for more output does not help either.

The distinction matters because the lookup goes by the last component of the path, and links are not resolved for it. A partition such as `/dev/sda1`, or a link with a descriptive name, leads to a directory under `/sys/block` that normally does not exist. The user is then told that the device is not zoned, although the disk behind it may well be. If the message names the attribute file that was consulted, the mistake is obvious.

The check of the path itself has a similar flaw. Any failure of `file_status` is reported as "No such file or directory", although the function follows symbolic links and can also fail with a permission error, a link loop or a non-directory in the middle of the path. The returned `Result` already carries the real error, and the present condition throws it away.

I want the check to return its answer together with what the answer rests on, so I replace the `bool` with a small `ZoneCheck` record that holds `zoned` and `detail`. Keeping `is_zoned` and adding a second function that explains a refusal would repeat the same conditions in two places, and the two could drift apart. With one function, the explanation comes from the very branch that decided the result, and the rule for what counts as zoned stays the same.

`block_attribute` returns an optional, so it cannot say why there is no value. I could read the file through `read_text_file` to get an error, but then I would have to trim the text here, and `block_attribute` already does that. Instead I keep `block_attribute` for the decision and call `file_status` on the attribute path only when no value came back. If that call fails, its error text goes into `detail`. If it succeeds, the file exists but could not be read as an attribute, and `detail` says so. The second call only feeds the message, so a change in sysfs between the two calls cannot alter the verdict.

The detail goes to standard error through `warn_str`, before the refusal. I considered adding an indented line to the report on standard output, next to the count, but scripts may parse that output, and a refused device prints no report there anyway. One `warn_str` call ahead of the test on `check.zoned` covers acceptance and refusal alike. Without `--verbose` the detail is built but not shown, which costs at most one extra stat on a path that is about to fail.

For example, take `report --verbose /dev/sda1` where the node exists but `/sys/block/sda1` does not. Today the only output is "blkzone: /dev/sda1: not a zoned block device". With the new code, the line "blkzone: /sys/block/sda1/queue/zoned: No such file or directory (os error 2)" comes first, followed by the same refusal. For a disk `/dev/sda` whose attribute reads "none", the first line is "blkzone: /sys/block/sda/queue/zoned: 'none' is neither host-aware nor host-managed". The quotes keep an empty attribute recognisable. For a path such as `/`, which has no sysfs name, the detail says that there is no name to look up.

For the path check I keep the existing text when the error code is `ENOENT`, because the library's own text would append "(os error 2)" to a message that is probably compared somewhere. Every other code shows its own error. `/dev/null/x` gives "/dev/null/x: No such file or directory" today and will give "/dev/null/x: Not a directory (os error 20)". The status remains 1, since both calls go through `fenko::fail`. This part does not depend on `--verbose`, because the present text is simply wrong in those cases.

A test should pin down that `report` on `/dev/null` without `--verbose` still prints only the refusal, and that `--verbose` puts the line about the attribute file before it. It should also check that a missing path keeps its bare message and that `/dev/null/x` shows the "Not a directory" error. The accepted case needs a real zoned disk, because `check_zoned` reads the live `/sys`, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // blkzone: checks a device path and announces a zone command on it. No zone
 // request is sent and the device is never opened; "report" first checks the
-// device's queue/zoned attribute under /sys/block.
+// device's queue/zoned attribute under /sys/block and, with --verbose, says on
+// standard error what that check found.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,12 +40,32 @@
   return {};
 }
 
+// The answer of the zoned check and, in `detail`, what it rests on: the
+// attribute file with its value or its error, or that there is none to read.
+struct ZoneCheck {
+  bool zoned = false;
+  std::string detail;
+};
+
 // The kernel marks a zoned disk "host-aware" or "host-managed"; a path with no
 // sysfs name, or a missing or unreadable attribute, counts as not zoned.
-bool is_zoned(const std::string& device) {
-  if (!fenko::sysfs_name(device)) return false;
-  auto model = fenko::block_attribute(device, "queue/zoned");
-  return model && (*model == "host-aware" || *model == "host-managed");
+ZoneCheck check_zoned(const std::string& device) {
+  const auto name = fenko::sysfs_name(device);
+  if (!name) return {false, "'" + device + "' has no name to look up under /sys/block"};
+
+  // The file that block_attribute reads, spelled out for the message.
+  const std::string path = "/sys/block/" + *name + "/queue/zoned";
+  const auto model = fenko::block_attribute(device, "queue/zoned");
+  if (!model) {
+    // block_attribute does not say why it has no value; the file's status
+    // tells a missing attribute from one that is there but cannot be read.
+    const auto status = fenko::file_status(path);
+    return {false, path + ": " + (status ? "attribute cannot be read" : status.error().text())};
+  }
+
+  if (*model != "host-aware" && *model != "host-managed")
+    return {false, path + ": '" + *model + "' is neither host-aware nor host-managed"};
+  return {true, path + ": '" + *model + "'"};
 }
 }  // namespace
 
@@ -65,10 +87,17 @@
       .parse(argc, argv);
 
   // Any kind of file passes, symbolic links followed.
-  if (!fenko::file_status(args.device)) fenko::fail("{}: No such file or directory", args.device);
+  if (const auto status = fenko::file_status(args.device); !status) {
+    // A missing path has its fixed text; any other failure shows its own error.
+    if (status.error().code != ENOENT) fenko::fail("{}: {}", args.device, status.error());
+    fenko::fail("{}: No such file or directory", args.device);
+  }
 
   if (args.command == ZoneCommand::report) {
-    if (!is_zoned(args.device)) fenko::fail("{}: not a zoned block device", args.device);
+    const ZoneCheck check = check_zoned(args.device);
+    // On standard error, so that the report itself reads the same.
+    if (args.verbose) fenko::warn_str(check.detail);
+    if (!check.zoned) fenko::fail("{}: not a zoned block device", args.device);
     fenko::out("{} report: device={} offset=0x{:08X}\n", kCommand, args.device, args.offset);
     if (args.count) fenko::out("  count: {}\n", *args.count);
     return 0;
